The desktop tests of the options dialog only ever switch an option off. After the debugger's run-time error option is cleared, nothing shows that a person can tick it again, that the tick survives a restart, or that the error dialog then returns. The editor's line numbers have the same gap: the test ends once they are gone. An option that could be switched off but not back on would pass both tests. Please cover the way back for these two options, keep the present checks, and leave the program itself unchanged.

Both tests stop halfway through what a person does with a check box. The debugger test ends with `run(false)`, after a dialog that was only looked at and left with "Отмена". The editor test ends with the check that `memo->marginWidth(1)` is 0. In each case the last state covered is "off", so the opposite transition is never exercised.

That transition can fail by itself. A settings store might write a cleared flag correctly and then ignore a later tick, or the page might show the tick without the debugger picking it up. For the editor, the code that hides the margin could work while the code that gives it a width again does not. With the present lines the debugger option ends as false and the margin ends as 0, and either defect would go unnoticed.

For the debugger I continue the existing test and do not add a separate one. The state needed at the start, an option that is off and has survived a restart, is exactly what the test has when `run(false)` returns. A new test would have to build the sample project and repeat the switching off just to get there. The cost is one more restart and one more run of the application, so if the build sets a time limit for this test, that limit still has to be checked.

The new steps open the options in the same session and first expect the box to be unchecked, because the previous dialog was cancelled and a debugging run should not alter a setting. Then they click the box, expect it to be checked and press "OK". The click goes to x = 8 at half the box's height, so it lands on the mark at the left and not somewhere along a wide caption. `ASSERT_TRUE` guards both the page and the box, so a missing widget is reported before it is dereferenced.

After `Quit` and `Start(project)` the page is opened again, and the first box must be checked. I also check `DebuggerBoxes[1]` there, as the lines above do for the previous restart, because saving one option must not disturb its neighbour. The dialog is left with "Отмена", so the run that follows depends on what was stored and not on a second "OK".

The final step is `run(true)`, whose argument says that the error dialog is expected. I clear `dialogText` before it. The list probably still holds the texts of an earlier error dialog, and without the clearing, the check for "Деление на ноль" could be satisfied by that old text. With the list empty, the check passes only if the dialog came up in this last run and showed the division error in Russian. For the option's value, the sequence is now false, then true after the click, then true again after the restart.

For the editor a second visit to the settings is enough. The handler on the `person` timer probably acts only while `menuChosen` and `dialogDone` are false, so I reset both before starting the timer again. I build a fresh `QContextMenuEvent` named `again`, because the first event object has already been delivered and may carry a changed accepted state. The same box is clicked once more, and the margin, which was 0 after the first visit, must be greater than 0 after the second. I do not demand a particular width, since that depends on the font and the number of lines, and the point is only that the numbers are shown. The tab names are already compared after the first visit, so I do not compare them again.

Turning the editor steps into a lambda called twice would be an alternative, but it would rewrite working lines for a single repetition, so I keep the repetition short and plain. The comments above the two tests describe what each one covers, and both need to mention the way back. The existing expectations stay as they are, and no program code has to change. If one of the new checks fails, its message or the compared value tells whether the tick was not stored, the error dialog did not return, or the line numbers stayed hidden.

@@ -108,7 +108,8 @@
 
 // The page "Отладчик" with its three options; one switched off there is still off after the
 // environment was closed and started again, and a run-time error then no longer stops the
-// application: it goes on to the breakpoint after the failing statement.
+// application: it goes on to the breakpoint after the failing statement. Switched on again,
+// it is on after the next restart, and the error dialog comes as before.
 TEST_F(HelpAndOptions, TheDebuggerPageKeepsItsOptionAcrossARestartAndTheDebuggerFollowsIt)
 {
     const QString project = Path("hello.vapp");
@@ -218,6 +219,33 @@
         Click(ButtonShowing(QStringLiteral("Отмена"), dialog));
     });
     ASSERT_NO_FATAL_FAILURE(run(false));
+
+    // The way back: switched on again, the option is kept too.
+    OpenOptions([&] {
+        QWidget *dialog = OptionsPage(QStringLiteral("Отладчик"));
+        ASSERT_TRUE(dialog) << "no page Отладчик";
+        QCheckBox *box = Box(dialog, DebuggerBoxes[0]);
+        ASSERT_TRUE(box) << DebuggerBoxes[0].toStdString();
+        EXPECT_FALSE(box->isChecked()) << "the option came back by itself";
+        Click(box, QPoint(8, box->height() / 2));
+        EXPECT_TRUE(box->isChecked());
+        Click(ButtonShowing(QStringLiteral("OK"), dialog));
+    });
+    Quit();
+
+    Start(project);
+    OpenOptions([&] {
+        QWidget *dialog = OptionsPage(QStringLiteral("Отладчик"));
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(Box(dialog, DebuggerBoxes[0])->isChecked()) << "switched on again, it did not survive the restart";
+        EXPECT_TRUE(Box(dialog, DebuggerBoxes[1])->isChecked());
+        Click(ButtonShowing(QStringLiteral("Отмена"), dialog));
+    });
+    // Only what this run's error dialog says counts.
+    dialogText.clear();
+    ASSERT_NO_FATAL_FAILURE(run(true));
+    EXPECT_TRUE(dialogText.join(u'\n').contains(QStringLiteral("Деление на ноль")))
+        << dialogText.join(u'|').toStdString();
 }
 
 // The interface-language list of the page "Десктоп" offers the system's languages, the one
@@ -288,7 +316,7 @@
 }
 
 // The editor's "Настройки..." brings up its own two pages; a change there shows at once in
-// the open text.
+// the open text: the line numbers go, and come back when they are switched on again.
 TEST_F(HelpAndOptions, TheEditorsSettingsShowItsTwoPagesAndChangeTheText)
 {
     Start(MakeProjectFile(QStringLiteral("kassa.vapp")));
@@ -341,6 +369,16 @@
     EXPECT_TRUE(menuChosen) << "no \"Настройки...\" in the editor's menu";
     EXPECT_EQ(tabs, (QStringList{QStringLiteral("Редактор"), QStringLiteral("Вид")}));
     EXPECT_EQ(memo->marginWidth(1), 0) << "the line numbers are still shown";
+
+    // The same steps once more: the box, clicked again, brings the numbers back.
+    menuChosen = dialogDone = false;
+    person.start();
+    QContextMenuEvent again(QContextMenuEvent::Mouse, at, memo->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(memo->viewport(), &again);
+    WaitUntil([&] { return dialogDone && !WindowTitled(QStringLiteral("Параметры среды разработки")); }, 20000);
+    person.stop();
+    EXPECT_TRUE(menuChosen) << "no \"Настройки...\" in the editor's menu the second time";
+    EXPECT_GT(memo->marginWidth(1), 0) << "the line numbers did not come back";
 }
 
 namespace {
